The UI kit tests leave gaps in how its buttons answer a finger. The veil test expects no touch on the button underneath, but it never shows that the same touches would reach that button without the popup. Nothing covers a press that slides off a button before release, a greyed button that must still be pressable, a button icon sinking while held, a popup button's touch area during pop-in, or a tap on an icon button while its notification dot shows. Please cover these cases, because a regression in any of them would pass unnoticed today.

I start from the veil test, because its main check is weaker than it looks. It taps three points and then expects `under` to be 0, with the message that the veil and the panel catch every touch. A count of zero is also what I would get if the button underneath had no working callback, or if the points did not lie over it. So the test shows that nothing was counted, but it does not show that the popup is the reason.

The remedy is to run the same three touches again once the popup is out of the way. I keep the points in a local array, `touches`, so that both rounds use identical values. After the layout checks I deactivate `popup.root`'s object, step once and tap the points again. `under` should then be 3 and `inside` should still be 1.

Take the touch at (100, 100) as an example. Under the present lines it contributes nothing to `under`, and the check passes whether or not a button is there to be hit. Under the new lines it contributes nothing in the first round and one click in the second. If the button underneath were moved or lost its callback, the second expectation would fail and reveal that the first one had become meaningless.

I considered tapping before the popup is created instead, which would give the same proof. That would mean resetting `under` or comparing against a baseline, and the existing expectation of 0 would have to change or be preceded by an assignment. Doing it afterwards leaves that check as it is. It also covers something a player depends on: a closed popup must not go on swallowing touches.

The centre of the OK button has to be read while the popup is still active, which the array does naturally because it is filled before the first round. The third point should lie over the button underneath as well, since it is near the middle of the screen and that button is probably large enough to cover it. If it were not, the expected 3 would fail at once, so the assumption checks itself.

The loop currently spells out press, step, release, step for each point. Several of the new cases need the same sequence, so I move it into the fixture as `TapAt`. `TestWorld` already has a `Tap` that takes an object name, and declaring another `Tap` in the derived fixture would hide it. A different name avoids that and also says that the argument is a place on the screen.

The next gap is a finger that goes down on a button and slides off before it lifts. `Button` is documented to run `onClick` when a press is released over it, so a release elsewhere must leave the count at 0. The new test presses at `kCentre`, which is (540, 960), drags to (540, 1360) and releases there. It first asserts that this second point is outside the button's `ScreenRect`, so that a larger default size could not quietly turn the case into an ordinary click.

I deliberately do not say where the face stands between sliding off and letting go. The header describes the face as sunk while held and springing back when let go, and it leaves open whether leaving the button counts as either. What it does promise is the end state, so I check that the face is back at its rest after `kReturnTime` plus the 0.1 s margin. An ordinary tap then has to count 1, which shows that the abandoned press has not left the button stuck.

The test with the moved label and icon has a smaller hole. While the button is held, it checks only that the label has gone to -70 - `kDepth`, which is -78. An icon that never moved at all would satisfy a later check that it is at -70. I add the held check for the icon with the same expected -78, and I check that the x positions stay at 20 and -90, because a press should move the parts straight down.

The `Disabled` style needs its own case because its name invites a wrong guess. The comment on `SetStyle` says that the button stays pressable and that interactability is set separately. A change that made the style block touches would take away the chance to react when a player taps a price that is too high. The new test greys a gold button, holds it, and expects the face to sink by `kDepth` and the click to arrive. It then restores the gold style and expects a second click.

For pop-in I want to cover the touch area as well as the scale. `PopIn` sets the window to 0.8 at once, so a button 400 units wide inside it should measure 320 on the 1080x1920 screen and return to 400 when the animation ends. A point 180 units right of the button's centre separates the two states clearly: the half-width is 160 at the small scale and 200 at full size. `ContainsScreenPoint` must reject that point at the start, and a tap there after 0.4 s must click. I allow one pixel on the widths because the final scale is animated and carries float error.

The notification test presses its button only through `Press`, which bypasses the pointer. That proves the callback is wired, but it says nothing about a real tap while the dot shows. I keep that call and its count of 1, then switch the dot on, tap the middle of the button and expect 2. The dot should still be showing afterwards, since `SetNotification` is what controls it.

In the same place I check that the dot's centre is above and to the right of the button's centre, as the header describes it. I compare positions without naming an offset, because the exact distance is a layout choice and the test should survive a small adjustment. I tap the middle of the button and not the dot itself, as the header makes no promise about how the dot treats touches.

The existing expectations all stay, with the same values. The new checks rest on documented behaviour of the kit and on numbers the tests themselves choose, so they should hold with the program as it stands. The header does not state outright that the icon is among the parts `PressMotion` moves, but it says that what is drawn on the face sinks with it, and the icon is drawn there.

@@ -16,6 +16,15 @@
     // The canvas is made in the constructor, and the test framework builds a new fixture for each
     // test, so no element is left over from the test before.
     UIKitTest() { canvas = UIFactory::CreateCanvas("Canvas"); }
+    // A whole tap at a point of the screen. A step after the press and another after the release
+    // let the event system handle one change at a time, so the tap is complete on return. (The
+    // base's Tap finds a button by its object name instead.)
+    void TapAt(Vector2 screen) {
+        Press(screen);
+        Step();
+        Release(screen);
+        Step();
+    }
     Canvas* canvas;
 };
 
@@ -44,6 +53,28 @@
     EXPECT_NEAR(b.face->transform().localPosition.y, rest, 1e-3f);
     EXPECT_NEAR(b.label->transform().localPosition.y, labelRest, 1e-3f);
     EXPECT_NE(b.root->transform().Find("Label"), nullptr) << "the label is the button's own child";
+}
+
+TEST_F(UIKitTest, SlidingOffAButtonBeforeLettingGoIsNotAClick) {
+    int clicks = 0;
+    KitButton b = UIKit::CreateButton(canvas, "Play", "PLAY", ButtonStyle::Primary, [&] { ++clicks; });
+    Step();
+    const float rest = b.face->transform().localPosition.y;
+    const Vector2 beside{kCentre.x, kCentre.y + 400};
+    ASSERT_FALSE(b.root->ScreenRect().Contains(beside));
+    Press(kCentre);
+    Step(2);
+    EXPECT_FLOAT_EQ(b.face->transform().localPosition.y, rest - PressMotion::kDepth);
+    Drag(beside);
+    Step();
+    Release(beside);
+    Step();
+    EXPECT_EQ(clicks, 0) << "the finger was lifted away from the button";
+    RunFor(PressMotion::kReturnTime + 0.1f);
+    EXPECT_NEAR(b.face->transform().localPosition.y, rest, 1e-3f) << "the face does not stay down";
+    // The press that was given up must not spoil the next one.
+    TapAt(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIKitTest, APartMovedAfterTheButtonWasMadeSpringsBackToWhereItWasMoved) {
@@ -60,6 +91,10 @@
     Step(2);
     EXPECT_FLOAT_EQ(b.label->transform().localPosition.y, -70 - PressMotion::kDepth)
         << "it sinks from its place";
+    // Checked while held too: an icon that never moved would also be at -70 in the end.
+    EXPECT_FLOAT_EQ(b.icon->transform().localPosition.y, -70 - PressMotion::kDepth) << "so does the icon";
+    EXPECT_FLOAT_EQ(b.label->transform().localPosition.x, 20) << "the way down is straight";
+    EXPECT_FLOAT_EQ(b.icon->transform().localPosition.x, -90);
     Release(kCentre);
     Step();
     RunFor(PressMotion::kReturnTime + 0.1f);
@@ -85,6 +120,26 @@
     EXPECT_FALSE(b.icon->grayscale);
 }
 
+TEST_F(UIKitTest, AGreyedButtonStillSinksAndClicks) {
+    // Disabled is only a look: a price the player can't pay still answers the touch, so the screen
+    // can say why. Blocking the button is a separate setting.
+    int clicks = 0;
+    KitButton b = UIKit::CreateButton(canvas, "Buy", "250", ButtonStyle::Gold, [&] { ++clicks; }, {360, 140},
+                                      IconKind::Coin);
+    UIKit::SetStyle(b, ButtonStyle::Disabled);
+    Step();
+    const float rest = b.face->transform().localPosition.y;
+    Press(kCentre);
+    Step(2);
+    EXPECT_FLOAT_EQ(b.face->transform().localPosition.y, rest - PressMotion::kDepth);
+    Release(kCentre);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    UIKit::SetStyle(b, ButtonStyle::Gold);
+    TapAt(kCentre);
+    EXPECT_EQ(clicks, 2) << "the callback outlives the change of style";
+}
+
 TEST_F(UIKitTest, PopupVeilKeepsTouchesFromWhatIsUnderIt) {
     int under = 0, inside = 0;
     // Made before the popup, so it lies beneath. At 1000x1800 around the centre it covers x 40 to
@@ -97,15 +152,10 @@
     Step();
     ASSERT_NE(popup.title, nullptr);
     EXPECT_EQ(popup.title->text, "REWARD");
-    // Two taps beside the OK button and one on its centre. A step after each press and each
-    // release lets the event system handle one change at a time, so every tap is complete before
-    // the next begins.
-    for (const Vector2 p : {Vector2{100, 100}, Vector2{540, 1700}, ok.root->ScreenRect().center()}) {
-        Press(p);
-        Step();
-        Release(p);
-        Step();
-    }
+    // Two points beside the OK button and its centre. All three lie over the button underneath, and
+    // they are kept to be touched again once the popup is gone.
+    const Vector2 touches[] = {{100, 100}, {540, 1700}, ok.root->ScreenRect().center()};
+    for (const Vector2 p : touches) TapAt(p);
     EXPECT_EQ(under, 0) << "the veil and the panel catch every touch";
     EXPECT_EQ(inside, 1);
     // The body lies inside the panel and under the ribbon.
@@ -117,6 +167,31 @@
     // Screen y grows upwards, so y + height is the body's top edge and ribbon.y the ribbon's lower
     // one. One pixel of overlap is allowed.
     EXPECT_LE(body.y + body.height, ribbon.y + 1);
+    // With the popup put away the same touches arrive, so it was the popup that kept them off and
+    // not a button that could not be hit.
+    popup.root->gameObject()->SetActive(false);
+    Step();
+    for (const Vector2 p : touches) TapAt(p);
+    EXPECT_EQ(under, 3) << "a closed popup lets every touch through";
+    EXPECT_EQ(inside, 1) << "and its own button is out of reach";
+}
+
+TEST_F(UIKitTest, AButtonsTouchAreaGrowsWithThePopupThatHoldsIt) {
+    int clicks = 0;
+    KitPopup popup = UIKit::CreatePopup(canvas, "Popup", "REWARD", {800, 600});
+    KitButton ok =
+        UIKit::CreateButton(popup.body, "Ok", "OK", ButtonStyle::Primary, [&] { ++clicks; }, {400, 120});
+    Step();
+    // 180 to the right of the centre: inside the full half-width of 200, outside the 160 that is
+    // left of it at four fifths.
+    const Vector2 nearEdge = ok.root->ScreenRect().center() + Vector2{180, 0};
+    UIKit::PopIn(popup.window->gameObject());
+    EXPECT_NEAR(ok.root->ScreenRect().width, 320, 1);
+    EXPECT_FALSE(ok.root->ContainsScreenPoint(nearEdge));
+    RunFor(0.4f);
+    EXPECT_NEAR(ok.root->ScreenRect().width, 400, 1);
+    TapAt(nearEdge);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIKitTest, PopInGrowsFromFourFifthsToFullSize) {
@@ -145,6 +220,16 @@
     // whatever the dot's state.
     gear.button->Press();
     EXPECT_EQ(clicks, 1);
+    // And by a finger, while the dot shows.
+    UIKit::SetNotification(gear, true);
+    Step();
+    const Vector2 middle = gear.root->ScreenRect().center();
+    const Vector2 dot = gear.dot->GetComponent<RectTransform>()->ScreenRect().center();
+    EXPECT_GT(dot.x, middle.x) << "the dot sits at the top right";
+    EXPECT_GT(dot.y, middle.y);
+    TapAt(middle);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(gear.dot->gameObject()->activeSelf()) << "a tap alone does not clear the dot";
 }
 
 TEST_F(UIKitTest, BarsAndGaugesHoldTheirValueBetweenEmptyAndFull) {
